Let the start options be combined and say where their output goes. At present `-trace` and `-savelang` work only as the first argument, so a template run cannot be traced, and only the first `--dde` macro is used. The options should work in any order, and repeated `--dde` macros should all be taken in the order given, by this start or by the instance already running. `-trace=FILE` should name the trace file, or an existing folder for it. `-savelang=FOLDER` should name the template's folder, created if missing; if it is unusable, the usual folders serve and stderr says so. Existing command lines must keep working.

The command line is read in four separate places, and they do not agree on how. The checks for `-trace` and `-savelang` both compare `m_args.value(1)`, lowered, with their own name, so each option counts only when it is the very first argument. The two `--dde` lookups use `m_args.indexOf`, which finds the flag anywhere but stops at its first occurrence.

The consequence is easiest to see with arguments of `/opt/x/app.bin`, `-trace`, `-savelang`. The trace check sees `-trace` at index 1 and enables a trace called `app.trace` in the current directory. The language check looks at the same index, also sees `-trace`, and goes on to the ordinary language start, so no template is written. Swapping the two options gives the template and loses the trace. Nothing tells the user that one of them was ignored.

Macros have a similar limit. With `--dde ActivateProject=4 --dde ShowClient=123`, `indexOf` returns 1 and `m_args.value(2)` is `ActivateProject=4`. That macro is either sent to the running instance or queued in `m_earlyMacros`, and `ShowClient=123` is dropped in both cases. The main window keeps a pending client and a pending project as separate values, so asking for both in one start is a sensible request.

The outputs are also fixed. The trace always lands in the current directory, and the template goes to the first language folder that can be created and written to. Someone preparing a translation, or collecting a trace from a workstation, probably wants to choose the place instead of searching for the file afterwards.

I read the whole command line once into a small file-local structure, `StartOptions`, filled by `ReadStartOptions`. Replacing each `value(1)` with a `contains` call would be shorter, but it would misread a macro. In `--dde -trace` the second argument is the macro today, and a plain search would also switch tracing on. A single pass lets `--dde` consume the argument after it, whatever it looks like, so that command line keeps its present meaning.

The structure is a local value in each function that needs it, not a member of the class. Parsing a handful of strings at most twice in one start costs nothing noticeable, and the class declaration does not have to change for something that is only a view of `m_args`. The functions cannot disagree, because they all go through the same reader.

For the destinations I use `-trace=FILE` and `-savelang=FOLDER` with an equals sign, not a separate following argument. A bare `-trace` is valid today, so treating the next argument as its value would make `-trace --dde ShowClient=123` ambiguous. The name is the part before the first `=` and is compared in lower case, as now, while the value keeps its case because file names depend on it. `-trace=` with nothing after it behaves like `-trace`, and if an option is repeated the last one counts.

`TraceFileName` keeps the present default for a bare option: the program file's complete base name plus `.trace` in the current directory. A relative value is resolved against the current directory. If the value names an existing folder, the default name is used inside it, so `-trace=/tmp` for `/opt/x/app.bin` gives `/tmp/app.trace`. I do not create missing folders for a trace; how an unopenable file is treated remains a matter for `fb::Trace`.

For the template, the named folder is placed ahead of `m_lang->folders()` and goes through the same test as the others: it must be possible to create it, and it must be writable. This keeps one rule for every candidate, and I move the loop into `FirstWritableFolder` so that the rule has a name. When no candidate qualifies, the result is still empty and the template path is still relative to the current directory.

Falling back silently from a folder the user typed would be misleading, because they would look in the wrong place. So when the chosen folder differs from the named one, a line on stderr gives both paths. I prefer stderr to a message box here because writing a template is a maintenance run started from a command line, and the hand-over failure already prints its text there. Without a named folder no such line appears.

On the hand-over side, an empty macro list becomes a single `Activate=0`, which is what a plain second start sends now. A `--dde` with nothing after it still yields one empty macro, matching what `m_args.value(dde + 1)` returns past the end. With the two macros from the example, `DdeServer::send` is called first with `ActivateProject=4` and then with `ShowClient=123`.

If one of those sends fails, the remaining macros are not tried. An instance that does not answer will probably not answer the next call either, and each attempt can wait up to its timeout of 2000 ms. The existing message is then shown once, and its wording still fits, since it says that the running program does not respond and the command could not be passed on. Macros sent before the failure have already been delivered, which I accept, because there is no way to take them back.

When this start is the one that runs, each macro goes through `DdeServer::parse` and is appended to `m_earlyMacros` if it parses, in command-line order. A macro that does not parse is skipped without affecting those after it. Macros arriving through the socket share that list, but their handler runs from the event loop, so the command line's own macros should normally be queued first.

Tests should pin down the combinations: `-trace -savelang` in both orders, `--dde -trace` not enabling a trace, and two macros reaching a listening `DdeServer` in order. They should also cover `-savelang=` with a folder that does not exist yet, and with a path that is an ordinary file, where the template must land in a usual folder. The single-option forms deserve a check as well, since existing shortcuts and scripts probably rely on them.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from process start to a shown main window. A per-user lock decides whether
- * this start runs or passes its macro to the instance already running. The macro socket, splash,
+ * this start runs or passes its macros to the instance already running. The macro socket, splash,
  * termination hook, settings and data module are then set up before the log-in loop. Once logged
  * in, the main window is made and wired to the data module, factories, error reporting and
  * dialogs. The lookup lists open, the language starts, early macros are replayed and the project
@@ -53,6 +53,74 @@
 #include "fb/Trace.h"
 #include "ui/QtUserInterface.h"
 
+namespace {
+
+// What the command line asks of this start. The options may stand in any order and be combined:
+//   -trace, -trace=FILE          write a trace, to the default file or to the one named
+//   -savelang, -savelang=FOLDER  write the language template, to a language folder or the one named
+//   --dde MACRO                  a macro for the main window; may be given more than once
+struct StartOptions
+{
+    bool trace = false;
+    // As typed; empty when the option names no file.
+    QString traceFile;
+    bool saveLanguage = false;
+    // As typed; empty when the option names no folder.
+    QString languageFolder;
+    // In the order given; a "--dde" that nothing follows counts as an empty macro.
+    QStringList macros;
+};
+
+// The argument after "--dde" always belongs to it, whatever it looks like, so that a macro is never
+// taken for an option. Arguments that are none of the options are passed over; of a repeated
+// "-trace" or "-savelang" the last one counts.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--dde")) {
+            options.macros.append(arguments.value(++i));
+            continue;
+        }
+        // The name is compared without case; the value keeps its case, being a file name.
+        const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("-trace")) {
+            options.trace = true;
+            options.traceFile = value;
+        } else if (name == QLatin1String("-savelang")) {
+            options.saveLanguage = true;
+            options.languageFolder = value;
+        }
+    }
+    return options;
+}
+
+// The default trace file is named after the program file, e.g. /opt/x/app.bin gives app.trace. It
+// is used in the current directory when no file was named, and in the folder when an existing
+// folder was named.
+QString TraceFileName(const QString &named, const QString &programPath)
+{
+    const QString defaultName = QFileInfo(programPath).completeBaseName() + QStringLiteral(".trace");
+    if (named.isEmpty())
+        return QDir::current().filePath(defaultName);
+    const QString path = QDir::current().absoluteFilePath(named);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(defaultName) : path;
+}
+
+// The first folder that exists or can be created, and is writable; empty when none qualifies.
+QString FirstWritableFolder(const QStringList &folders)
+{
+    for (const QString &f : folders)
+        if (QDir().mkpath(f) && QFileInfo(f).isWritable())
+            return f;
+    return QString();
+}
+
+} // namespace
+
 StartUp::StartUp(VelkoraApplication &app, const QStringList &arguments) : StartUp(app, arguments, Ports())
 {
 }
@@ -95,11 +163,17 @@
     if (m_lock->tryLock(100))
         return true;
     // Another instance runs: hand over what we were given and bring it forward.
-    const qsizetype dde = m_args.indexOf(QStringLiteral("--dde"));
-    // With "--dde X", the argument after the flag is handed over, or an empty one when none
-    // follows. Otherwise "Activate=0" is sent, which still makes the receiver emit its activation
-    // signal.
-    if (!DdeServer::send(m_serviceName, dde >= 0 ? m_args.value(dde + 1) : QStringLiteral("Activate=0"))) {
+    QStringList macros = ReadStartOptions(m_args).macros;
+    // Without a "--dde" macro "Activate=0" is sent, which still makes the receiver emit its
+    // activation signal.
+    if (macros.isEmpty())
+        macros.append(QStringLiteral("Activate=0"));
+    // The macros go over one by one in the order given. After one that gets no answer the rest are
+    // not tried, so that the user waits for one timeout and sees one message.
+    bool handedOver = true;
+    for (const QString &macro : std::as_const(macros))
+        handedOver = handedOver && DdeServer::send(m_serviceName, macro);
+    if (!handedOver) {
         const QString text =
             Translate(QStringLiteral("Programm juba töötab, kuid ei vasta: käsku ei saanud talle edasi anda."));
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -191,17 +265,23 @@
     m_lang = std::make_unique<TLangModule1>();
     TjanLanguage::InstallEverywhere(*m_lang, m_main.get());
     m_main->setLanguage(m_lang.get());
-    if (m_args.value(1).toLower() == QLatin1String("-savelang")) {
+    const StartOptions options = ReadStartOptions(m_args);
+    if (options.saveLanguage) {
         // The template of every text of every window, in the program's own language whatever the
-        // user chose: the first language folder that can be written to, else the user's own.
-        QString folder;
-        // The first folder that can be created and is writable is used. If none qualifies, folder
-        // stays empty and the template path becomes relative to the current directory.
-        for (const QString &f : m_lang->folders())
-            if (QDir().mkpath(f) && QFileInfo(f).isWritable()) {
-                folder = f;
-                break;
-            }
+        // user chose: in the folder named with the option, else in the first language folder that
+        // can be written to.
+        QStringList folders = m_lang->folders();
+        const bool folderNamed = !options.languageFolder.isEmpty();
+        if (folderNamed)
+            folders.prepend(QDir::current().absoluteFilePath(options.languageFolder));
+        // If no folder qualifies, folder is empty and the template path becomes relative to the
+        // current directory.
+        const QString folder = FirstWritableFolder(folders);
+        // Whoever named a folder is told when the template goes elsewhere.
+        if (folderNamed && folder != folders.constFirst())
+            std::fprintf(stderr, "The folder %s cannot be written to; the language template goes to %s\n",
+                         folders.constFirst().toLocal8Bit().constData(),
+                         QDir(folder).absolutePath().toLocal8Bit().constData());
         LanguageTemplate::Write(*m_lang,
                                 QDir(folder).filePath(QString::fromLatin1(TLangModule1::TemplateName) +
                                                       QLatin1String(TLangModule1::Extension)),
@@ -228,10 +308,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Lumora-Contact"));
     if (!singleInstance())
         return 1;
-    // "-trace" writes a trace in the current directory named after the program file, e.g.
-    // /opt/x/app.bin gives app.trace.
-    if (m_args.value(1).toLower() == QLatin1String("-trace"))
-        fb::Trace::enable(QDir::current().filePath(QFileInfo(m_programPath).completeBaseName() + QStringLiteral(".trace")));
+    const StartOptions options = ReadStartOptions(m_args);
+    // The trace starts before anything else is set up, so that it covers the log-in too.
+    if (options.trace)
+        fb::Trace::enable(TraceFileName(options.traceFile, m_programPath));
     // Macros may arrive while the program still starts: they wait for the main window.
     m_dde = std::make_unique<DdeServer>(m_serviceName);
     m_dde->listen();
@@ -251,11 +331,11 @@
         m_main->raise();
         m_main->activateWindow();
     });
-    const qsizetype ddeArg = m_args.indexOf(QStringLiteral("--dde"));
-    if (ddeArg >= 0) {
+    // The macros of this start's own command line wait for the main window as well.
+    for (const QString &macro : options.macros) {
         QString name;
         int value = 0;
-        if (DdeServer::parse(m_args.value(ddeArg + 1), &name, &value))
+        if (DdeServer::parse(macro, &name, &value))
             m_earlyMacros.append({name, value});
     }
 
